When a play script fails, the message on stderr says what went wrong but little about what the editor was showing at that moment. A press on a missing or inactive widget does not say which ids would have worked. A refused answer does not say what the box takes. A load or save blocked by a dialog does not name the dialog, and a run that overruns its time does not name the window on top. Extend these messages with that information, so a script can be corrected without guessing. Keep the present wording in front, and leave exit codes and stdout unchanged.

I start from the messages a script writer gets when a step fails. In `WidgetCentre` the failure text is built from the window's name and the requested id: either the window has no such widget, or it has one that takes no clicks. That is correct, but the next question is always which ids would have worked, and the message does not help with it. The function has the window in its hand at that moment, so the answer is available exactly where the text is composed.

The other failure texts have the same gap. The refused answer says that the word does not fit the box and quotes the box, but it does not say which words fit. `EditingScreen` says that a dialog is open without saying which one. The overrun message in `RunScript` offers two guesses, a loop that does not end or a dialog waiting for input, and gives nothing to decide between them. In each case one more fact would save the writer from taking shots step by step to find out where the script stands.

I add the fact at the end of each message and leave the existing wording in front of it. Anything that looks for the present text inside stderr probably keeps working that way, whereas a rephrased sentence could break it. The exit codes passed to `Fail` and assigned in `RunScript` stay the same. I also do not print anything new to stdout, because the box texts go there and a script's output may well be compared with an earlier run.

For the widgets I need a list that agrees with what a press really does. `WidgetCentre` looks a widget up with `FindWidget`, which gives the first widget with the id, and then requires `WF_ACTIVE`. The new `PressableIds` walks the window's list from `first` along `next` and keeps a widget only if it is active and is the very one `FindWidget` returns for its id. If two widgets share an id and the first is inactive, a press on that id fails, so the id must not be offered. The same condition keeps an id from appearing twice.

The editing screen has many widgets, with the commands numbered in a row, so a plain list would be long. I sort the ids and shorten a run of three or more to its ends, joined with the word "to". A run of two stays as two numbers, since shortening it gains nothing. I prefer the word to a dash because ids are signed 16-bit numbers, and a dash next to a negative id would be hard to read.

Take a top window named "w" whose active widgets are 9, 39 and 101 through 113, and a script that presses 120. Today the reason reads: the top window "w" has no widget 120. With the change it reads: the top window "w" has no widget 120; widgets that take clicks: 9, 39, 101 to 113. The typing mistake is then obvious at once. If widget 120 exists but is inactive, the first half keeps its present wording about taking no clicks, and 120 is missing from the list.

Two edge cases need care here. A window without any active widget gives an empty list, and the message then says "none" instead of ending after the colon. If there is no top window at all, `topWindow` is null and there is nothing to list, so the text stays as it is today. A nameless window is simply called the top window, also as before.

For answers I do not want a second table of box types beside `AnswerFits`, because the two could drift apart. `FittingAnswers` therefore asks `AnswerFits` about each of the four buttons and joins the names from `AnswerName`. For a yes/no question answered with "ok", the present text ends after the quoted box; the new one continues with "; it takes yes, no". The list cannot be empty for the usual boxes, since each has at least one button, and a help text closes on anything, so it should not reach this failure.

The overrun needs different treatment, because the message is written long after the fact. `RunScript` prints it when the editor has already left or been cut off, and by then the screen manager and its windows are probably gone. Asking for the top window at that point would be too late. I therefore record the name in `PumpOne`, in the branch that sets `overran_`, before the quit message is posted and the dialogs begin to close. It is a copied string, so it does not depend on the life of the window.

I keep that name in a public member, `topAtOverrun`, beside `fatalText`, which `RunScript` reads directly in the same manner. When it is empty, because no window was open or the window has no name, the overrun message prints as it does now. Otherwise it ends with the name of the top window. If that is the editing screen, the writer can stop suspecting a dialog; if it is a dialog, the second guess becomes the likely one. I word it neutrally, since the name alone does not prove the cause.

The name of the top window is now wanted in three places, so I move its lookup, conversion to UTF-8 and quoting into `TopWindowName`, with `TopWindow` beneath it. In `EditingScreen` the name follows the present sentence after a colon. I could have put all of this into `Fail`, but then every failure would carry window details, including an unwritable picture file, where they say nothing useful.

Tests should pin down the texts from a caller's side. A press on an unknown id should list a run in short form and leave out an inactive widget. A refused answer should name the buttons of its box, and a load under an open dialog should name that dialog. A window with no active widget should give "none". The exit code should still be `EXIT_STOPPED` in these cases. The overrun text is harder to reach, because it takes a run that exceeds its time budget, but the virtual clock probably makes that affordable.

@@ -90,6 +90,50 @@
   }
 }
 
+// The answers a box of this type takes, in the words of the script: "yes, no, cancel".
+std::string FittingAnswers(int type) {
+  std::string out;
+  for (int id : {ID_YES, ID_NO, ID_OK, ID_CANCEL}) {
+    if (!AnswerFits(type, id)) continue;
+    if (!out.empty()) out += ", ";
+    out += AnswerName(id);
+  }
+  return out;
+}
+
+// The window that takes the input now, or none.
+const Window* TopWindow() {
+  const ScreenManager* screen = TheScreenManager();
+  return screen ? screen->top : nullptr;
+}
+
+// Its name for a message, UTF-8 in quotes; empty without a window or without a name.
+std::string TopWindowName() {
+  const Window* w = TopWindow();
+  if (!w || !w->name[0]) return "";
+  return "\"" + text::ToUtf8(w->name) + "\"";
+}
+
+// The widget ids a press can reach in the window, ascending, with runs of three and more
+// shortened: "9, 39, 101 to 113". Of widgets sharing an id only the one FindWidget gives counts.
+std::string PressableIds(const Window& window) {
+  std::vector<int> ids;
+  for (const Widget* w = window.first; w; w = w->next)
+    if ((w->flags & WF_ACTIVE) && window.FindWidget(w->id) == w) ids.push_back(w->id);
+  std::sort(ids.begin(), ids.end());
+  std::string out;
+  for (size_t i = 0; i < ids.size();) {
+    size_t end = i + 1;
+    while (end < ids.size() && ids[end] == ids[end - 1] + 1) ++end;
+    if (end - i < 3) end = i + 1;
+    if (!out.empty()) out += ", ";
+    out += std::to_string(ids[i]);
+    if (end > i + 1) out += " to " + std::to_string(ids[end - 1]);
+    i = end;
+  }
+  return out;
+}
+
 // The headless backend, fed from the script one step at a time: a step is handed over only when
 // the editor has taken every input event given so far, so a step that opens a dialog is followed
 // by steps that find the dialog there.
@@ -108,6 +152,7 @@
       // Past its time the run leaves through the quit message, so everything is given back as on
       // any way out; a program that does not even take that is cut off.
       overran_ = true;
+      topAtOverrun = TopWindowName();
       pending_.clear();
       next_ = script_.actions.size();
       SetScript({});
@@ -136,7 +181,7 @@
     answers_.pop_front();
     if (!AnswerFits(type, id)) {
       Fail(EXIT_STOPPED, line, std::string("answer ") + AnswerName(id) + " does not fit the box \"" +
-                                   Shown(text) + "\"");
+                                   Shown(text) + "\"; it takes " + FittingAnswers(type));
       return fallback;
     }
     return id;
@@ -149,6 +194,9 @@
   // with an error; empty when there was none.
   bool fatal = false;
   std::string fatalText;
+  // The name of the top window (UTF-8, in quotes) when the run overran, taken before the quit
+  // message closes it; empty when there was no window or it has no name.
+  std::string topAtOverrun;
 
   bool Overran() const { return overran_; }
   // Whether lines were left that never started (a quit that cuts its own line short, the last
@@ -199,14 +247,17 @@
   // The centre of widget `id` of the top window, clamped to the screen. A hidden widget is pressed
   // as the editor's own widgets take clicks: a mark that is not shown still reports them.
   bool WidgetCentre(int id, int line, int& x, int& y) {
-    const ScreenManager* screen = TheScreenManager();
-    const Window* topWindow = screen ? screen->top : nullptr;
+    const Window* topWindow = TopWindow();
     const Widget* w = topWindow ? topWindow->FindWidget(static_cast<int16_t>(id)) : nullptr;
     if (!w || !(w->flags & WF_ACTIVE)) {
-      std::string where = "the top window";
-      if (topWindow && topWindow->name[0]) where += " \"" + text::ToUtf8(topWindow->name) + "\"";
-      Fail(EXIT_STOPPED, line,
-           where + (w ? " has widget " + std::to_string(id) + ", but it takes no clicks" : " has no widget " + std::to_string(id)));
+      const std::string name = TopWindowName();
+      std::string why = "the top window" + (name.empty() ? "" : " " + name);
+      why += (w ? " has widget " : " has no widget ") + std::to_string(id) + (w ? ", but it takes no clicks" : "");
+      if (topWindow) {
+        const std::string ids = PressableIds(*topWindow);
+        why += "; widgets that take clicks: " + (ids.empty() ? "none" : ids);
+      }
+      Fail(EXIT_STOPPED, line, why);
       return false;
     }
     x = std::clamp(w->ScreenX() + w->width / 2, 0, 639);
@@ -217,7 +268,9 @@
   EditManager* EditingScreen(int line, const char* what) {
     EditManager* editor = TheEditManager();
     if (editor && editor->OnTop()) return editor;
-    Fail(EXIT_STOPPED, line, std::string(what) + " needs the editing screen, and a dialog is open");
+    const std::string name = TopWindowName();
+    Fail(EXIT_STOPPED, line,
+         std::string(what) + " needs the editing screen, and a dialog is open" + (name.empty() ? "" : ": " + name));
     return nullptr;
   }
 
@@ -345,10 +398,12 @@
   } else if (stalled || backend.Overran()) {
     const std::string where =
         backend.CurrentLine() ? "line " + std::to_string(backend.CurrentLine()) : std::string("before the first step");
+    const std::string onTop =
+        backend.topAtOverrun.empty() ? "" : "; the top window was " + backend.topAtOverrun;
     std::fprintf(stderr,
                  "redmap play: %s: the editor did not come back in time (a loop that does not end, "
-                 "or a dialog waiting for input the script does not give)\n",
-                 where.c_str());
+                 "or a dialog waiting for input the script does not give)%s\n",
+                 where.c_str(), onTop.c_str());
     code = EXIT_STOPPED;
   } else if (backend.fatal) {
     std::fprintf(stderr, "redmap play: the editor stopped with an error: %s\n", Shown(backend.fatalText).c_str());
